The two application lifecycle tests each carry their own copy of the same routine: skip without a display, keep the window-manager atoms alive, start the application, wait for its main window, close it and expect exit code 0. The copies have already drifted, because only one of them says what is missing when the window does not appear.

Keep that routine in one place for both tests, so that the next lifecycle test needs no further copy and a timeout is changed once. Test names, timeouts, the skip message and every existing check must stay. A missing main window should be explained in both tests.

Both `ApplicationLifecycle` tests open with the same three steps: return through `GTEST_SKIP` when `haveDisplay()` is false, create an `AtomHolder`, and make a fresh home folder. Later each one spawns `app()` with the display, asserts a positive pid, waits up to 60000 ms for a window called "Vorel", and finally runs the closer script on that window and expects exit code 0 within 30000 ms. What really differs is the preparation of the home folder, what happens while the window is open, and which settings are checked afterwards.

The copies have already drifted in a small way. The startup test adds "no window titled Vorel" to its assertion on `window`, while the saved-device test has a bare `ASSERT_TRUE (window.isNotEmpty())`. If the window does not come up in the second test, the failure only says that an expression was false. The limits 60000 and 30000 are also written twice, so raising one for a slow machine can easily leave the other behind.

The natural home for this is a GoogleTest fixture named `ApplicationLifecycle`, with both tests switched to `TEST_F`. Because the fixture takes the name of the suite, the full test names stay as they are, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. It still has to be checked that no other source file of the same test program uses this suite name, although that is unlikely for a name this specific.

Free helper functions would be the smaller alternative, but they fit the skip badly. `GTEST_SKIP` returns from the function it stands in, so a helper that skips would leave the test body running unless each test checked for it afterwards. In `SetUp`, a skip keeps GoogleTest from running the body at all. The fixture also gives the atom holder, the child process and the window id one owner, which free functions would have to pass around.

The atom holder cannot be a plain member, because its constructor starts a helper process and would run before `SetUp` has looked at the display. I therefore hold it in a `std::optional` and call `emplace()` after the display check. This constructs it in place, so it needs to be neither copyable nor movable. It needs the `<optional>` header, and C++17 is probably already required by the JUCE version in use.

Lifetimes deserve care. Today `atoms` is declared before `child` in each test, so the application is cleaned up first and the atoms go afterwards. Declaring the members as `atoms`, `child`, `window` keeps that order, since members are destroyed in reverse. `SpawnedProcess` has a default constructor and a move assignment, so `child = spawn (...)` is valid. GoogleTest builds a new fixture object for each test, which means that no process or window id leaks from one test into the next.

There is one trap in moving assertions into a helper. A failed `ASSERT_GT` or `ASSERT_TRUE` inside `startApplication` returns from `startApplication` only, and the test body would carry on with an empty `window`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `closeApplication` uses `EXPECT_EQ`, which does not stop the test now either, so it needs no wrapper.

Take an environment where `DISPLAY` is empty. Under the present lines `haveDisplay()` gives false, and each body returns with "needs a display (run under xvfb-run)" before it creates any folder. With the fixture, `SetUp` reports the same message, `atoms` stays empty and the body does not run, so the result is again two skipped tests. Now take a display on which the main window never appears, so that `window` is an empty string. Today the saved-device test stops without any explanation, whereas with the shared start it stops with "no window titled Vorel", exactly as the startup test does.

I leave the pauses in the tests. The startup test looks for the "Audio interface unavailable" alert, sleeps for 500 ms and takes a screenshot before closing, while the saved-device test just sleeps for 1000 ms. Those steps belong to what each test examines, and folding them into the helper would only bring parameters with it. The comment about closing with the alert open also stays beside its call, because it describes that test in particular.

No new test case is needed, since the two existing ones exercise the whole fixture. They still pin down a positive pid, a shown main window and exit code 0, and each keeps its own checks on the settings. What a developer can notice is that a failure in the shared steps is now reported at a line in the fixture. GoogleTest prints the test name with it, so it stays clear which scenario failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using vorel::test::runCommand;
 using vorel::test::SpawnedProcess;
@@ -80,6 +81,39 @@
 };
 
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
+
+// Runs the application on the display, from its first window to its exit; skipped without a display.
+class ApplicationLifecycle : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! haveDisplay())
+            GTEST_SKIP() << "needs a display (run under xvfb-run)";
+        atoms.emplace();
+    }
+
+    // Returns once the main window is shown. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+    void startApplication (const juce::File& home)
+    {
+        child = spawn ({ app() }, home, true);
+        ASSERT_GT (child.pid(), 0);
+        window = windowWithName ("Vorel", child.pid(), 60000);
+        ASSERT_TRUE (window.isNotEmpty()) << "no window titled Vorel";
+    }
+
+    // Uses the close button of the main window and expects a clean exit.
+    void closeApplication()
+    {
+        run ({ "python3", closer(), window });
+        EXPECT_EQ (waitFor (child, 30000), 0);
+    }
+
+    // Declared first, so that the atoms outlive the application.
+    std::optional<AtomHolder> atoms;
+    SpawnedProcess child;
+    juce::String window;
+};
 } // namespace
 
 TEST (ScanWorkerMode, ExitsWithTheWorkersResultAndTouchesNoSettings)
@@ -115,25 +149,16 @@
     }
 }
 
-TEST (ApplicationLifecycle, StartsWithoutAudioShowsTheAlertAndQuitsCleanly)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    AtomHolder atoms;
-
+TEST_F (ApplicationLifecycle, StartsWithoutAudioShowsTheAlertAndQuitsCleanly)
+{
     const auto home = vorel::test::freshFolder ("apphome");
-    auto child = spawn ({ app() }, home, true);
-    ASSERT_GT (child.pid(), 0);
-
-    const auto window = windowWithName ("Vorel", child.pid(), 60000);
-    ASSERT_TRUE (window.isNotEmpty()) << "no window titled Vorel";
+    ASSERT_NO_FATAL_FAILURE (startApplication (home));
     EXPECT_TRUE (windowWithName ("Audio interface unavailable", child.pid(), 10000).isNotEmpty());
     juce::Thread::sleep (500);
     run ({ "import", "-window", "root", vorel::test::testRoot().getParentDirectory().getChildFile ("vorel-startup.png").getFullPathName() });
 
     // The close button with the alert open: the alert closes first, then the app quits.
-    run ({ "python3", closer(), window });
-    EXPECT_EQ (waitFor (child, 30000), 0);
+    closeApplication();
 
     const auto settingsFile = home.getChildFile (".config/Vorel/Vorel.settings");
     ASSERT_TRUE (settingsFile.existsAsFile());
@@ -145,12 +170,8 @@
     EXPECT_FALSE (settings.containsKey ("filterState"));
 }
 
-TEST (ApplicationLifecycle, MissingSavedDeviceKeepsTheSavedDeviceChoice)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    AtomHolder atoms;
-
+TEST_F (ApplicationLifecycle, MissingSavedDeviceKeepsTheSavedDeviceChoice)
+{
     const auto home = vorel::test::freshFolder ("savedhome");
     const auto settingsFile = home.getChildFile (".config/Vorel/Vorel.settings");
     {
@@ -165,13 +186,9 @@
         ASSERT_TRUE (settings.save());
     }
 
-    auto child = spawn ({ app() }, home, true);
-    ASSERT_GT (child.pid(), 0);
-    const auto window = windowWithName ("Vorel", child.pid(), 60000);
-    ASSERT_TRUE (window.isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (startApplication (home));
     juce::Thread::sleep (1000);
-    run ({ "python3", closer(), window });
-    EXPECT_EQ (waitFor (child, 30000), 0);
+    closeApplication();
 
     juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options());
     EXPECT_FALSE (settings.containsKey ("filterState"));
